The value codec tests check the SMC client's decoder but not the bytes it writes for fan speeds. A mismatch between the client's fan-speed encoding and what the simulated firmware reads would go unnoticed there. Range-end coverage is thin too: fp88, sp87, sp96, sp5a, ui32 and si16 have no case, and ui8, si8 and ui16 have only one end each. Please cover client-written speeds in both fan formats, complete both ends for those nine types, have both decoders agree on the clamped bytes, and confirm that the client also refuses misspelled float type names and short input.

The simulator's codec exists so that two independently written implementations of the same wire format can check each other. That only works if the tests compare them in both directions. The opening comment describes one direction: the simulator encodes a value, and both decoders read the bytes back. The other direction matters just as much, because a fan speed command starts in the client and is read by the simulated firmware.

The client has a dedicated function for that path, `encodeRPM`, which takes a whole speed and a flag choosing between the "flt " float and the "fpe2" fixed point. The opening comment does not mention it, and the checks it describes do not involve it. If the client swapped the byte order of a float, the simulator would read a wrong speed, and nothing described there would point at the codec.

The saturation test has a related weakness. Its name promises the ends of each type, but the table holds only fpe2, sp78, ui8, si8 and ui16. Of those, ui8 has only its upper end, while si8 and ui16 have only their lower ends. The types fp88, sp87, sp96, sp5a, ui32 and si16 do not appear at all. The signed fixed-point types are where a clamp most easily goes wrong, because the upper end is one step short of a round number.

For the speeds I want a fixed table of bytes rather than a plain comparison of the two encoders. If the client and the simulator shared a mistake, comparing them with each other would still pass. So each row of `kSpeeds` carries the speed, its "fpe2" bytes and its "flt " bytes, and the test compares both encoders with those bytes before it has the simulator decode them. When a check fails, the table also shows which side is wrong.

Take 1200 rpm. In "fpe2" one step is a quarter of a revolution per minute, so 1200 becomes 4800, which is 12 C0 in big-endian order. As a little-endian float it is 00 00 96 44. The present checks never ask the client for either sequence. With the new test, `encodeRPM(1200, false)` must return 12 C0, `encodeRPM(1200, true)` must return 00 00 96 44, and the simulator must read 1200 from both. The other rows are 0, 2000, 6500 and 16383; the last is the largest whole speed that "fpe2" can hold, and its bytes are FF FC.

Speeds outside the "fpe2" range need a separate loop, since they do not decode back to the input. The client documents that negative speeds give 0 and that overflow gives FF FF, and the simulator documents that it saturates at the ends of a type's range. I therefore compare the two encoders directly for -1, 16384 and 100000. The value 16384 is the interesting one: multiplied by four it is 65536, exactly one more than two bytes can hold, so a clamp that is off by one shows up there. I leave negative float speeds out, because the client's documented rule about negative speeds most naturally refers to the fixed-point form.

For the range ends I extend the existing table instead of writing a second test, because the loop already does the right encoding check. Several upper values sit exactly one step beyond the limit, such as 256.0 for fp88, 512.0 for sp96 and 65536.0 for ui16. For example, sp5a counts in steps of 1/1024, so 32.0 is 32768 steps, while the largest signed 16-bit value is 32767. The encoder must return 7F FF, and a missing clamp would probably wrap to 80 00, which reads as -32. At present no row would catch that.

The same loop can also compare the decoders on each row's bytes. I do not write the decoded number into each row, since the input is out of range and the result is often an awkward fraction: 7F FF in sp5a, for instance, is 31.9990234375. Requiring the client to give the same number as the simulator is enough. Equality alone would also hold if both sides returned nothing, so the test first requires the simulator's result to be present.

Refusals deserve the same symmetry. The lines there check that the simulator rejects three bytes for "flt " and no bytes for "ui8 ", but they say nothing about the client. Both decoders document that they give nothing for an unknown type or too few bytes, so I hold the client to the same two short inputs. I also give both decoders four valid float bytes under "FLT " and "flt". Because the length is sufficient, only the type name can be the reason for a refusal, which makes a lenient comparison visible.

I considered generating the range ends in a loop from each type's fraction bits, but that would put a third codec inside the test, with its own chance of error. Literal bytes are longer, but they can be checked by hand, and they match how the existing rows are written. The bit flag type stays out of the saturation table, because the documentation does not say whether a flag clamps to 1 or to a full byte, and a guess would not be a sound expectation.

The opening comment has to grow with the tests, since it lists what is checked. I also include `<cstdint>`, because the speed table now names `int64_t` directly to match the parameter of `encodeRPM`. None of this asks for a change in either codec: the expectations follow from their documented behaviour, and the existing checks in these places stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the simulator's value codec against fixed byte tables. For each SMC type, encoding a
  * value must give its bytes, both this codec and the SMC client's decoder must read those bytes
- * back to the same value, and sizeOf must match their length. It also checks that values past a
- * type's range clamp to its extreme encodings, and that unknown types, short input and non-finite
- * values give none. Hex text must round-trip.
+ * back to the same value, and sizeOf must match their length. The fan speeds that the SMC client
+ * encodes must give the same bytes as this codec, which must read them back. It also checks that
+ * values past a type's range clamp to its extreme encodings, which both decoders must read alike,
+ * and that unknown types, short input and non-finite values give none. Hex text must round-trip.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "MachineSim/Core/ValueCodec.h"
 #include "SMCKit/SMCCodec.h"
@@ -46,6 +48,22 @@
     {"ioft", 2.0, {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
+// A whole fan speed and the bytes it must encode to in "fpe2" and in "flt ".
+struct SpeedCase {
+    int64_t rpm;
+    std::vector<uint8_t> fixedPoint;
+    std::vector<uint8_t> floating;
+};
+
+// Both types hold each speed exactly; the last is the largest whole speed "fpe2" can hold.
+const SpeedCase kSpeeds[] = {
+    {0, {0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
+    {1200, {0x12, 0xC0}, {0x00, 0x00, 0x96, 0x44}},
+    {2000, {0x1F, 0x40}, {0x00, 0x00, 0xFA, 0x44}},
+    {6500, {0x65, 0x90}, {0x00, 0x20, 0xCB, 0x45}},
+    {16383, {0xFF, 0xFC}, {0x00, 0xFC, 0x7F, 0x46}},
+};
+
 }  // namespace
 
 TEST(MachineSimValueCodec, EncodesWhatTheClientDecodes) {
@@ -58,6 +76,27 @@
     }
 }
 
+TEST(MachineSimValueCodec, DecodesTheSpeedsTheClientEncodes) {
+    constexpr auto fixedPoint = zel::SMCCodec::fixedPointRPMType;
+    constexpr auto floating = zel::SMCCodec::floatType;
+    for (const auto& c : kSpeeds) {
+        SCOPED_TRACE(std::to_string(c.rpm));
+        const auto value = static_cast<double>(c.rpm);
+        EXPECT_EQ(zel::SMCCodec::encodeRPM(c.rpm, false), c.fixedPoint);
+        EXPECT_EQ(codec::encode(fixedPoint, value), c.fixedPoint);
+        EXPECT_EQ(codec::decode(fixedPoint, c.fixedPoint), value);
+        EXPECT_EQ(zel::SMCCodec::encodeRPM(c.rpm, true), c.floating);
+        EXPECT_EQ(codec::encode(floating, value), c.floating);
+        EXPECT_EQ(codec::decode(floating, c.floating), value);
+    }
+    // Speeds that "fpe2" cannot hold must clamp alike on both sides.
+    for (const int64_t rpm : {int64_t{-1}, int64_t{16384}, int64_t{100000}}) {
+        SCOPED_TRACE(std::to_string(rpm));
+        EXPECT_EQ(codec::encode(fixedPoint, static_cast<double>(rpm)),
+                  zel::SMCCodec::encodeRPM(rpm, false));
+    }
+}
+
 TEST(MachineSimValueCodec, SaturatesAtTheEndsOfEachType) {
     // Values beyond a type's range give its end byte patterns rather than none; a value between
     // steps takes the nearest.
@@ -65,10 +104,22 @@
         {"fpe2", 16384.0, {0xFF, 0xFF}}, {"fpe2", -5.0, {0x00, 0x00}},   {"sp78", 200.0, {0x7F, 0xFF}},
         {"sp78", -200.0, {0x80, 0x00}},  {"ui8 ", 300.0, {0xFF}},        {"si8 ", -300.0, {0x80}},
         {"ui16", -1.0, {0x00, 0x00}},    {"fpe2", 2000.1, {0x1F, 0x40}},  // rounds to the nearest step
+        {"fp88", 256.0, {0xFF, 0xFF}},   {"fp88", -1.0, {0x00, 0x00}},
+        {"sp87", 256.0, {0x7F, 0xFF}},   {"sp87", -300.0, {0x80, 0x00}},
+        {"sp96", 512.0, {0x7F, 0xFF}},   {"sp96", -600.0, {0x80, 0x00}},
+        {"sp5a", 32.0, {0x7F, 0xFF}},    {"sp5a", -40.0, {0x80, 0x00}},
+        {"si16", 32768.0, {0x7F, 0xFF}}, {"si16", -40000.0, {0x80, 0x00}},
+        {"ui8 ", -1.0, {0x00}},          {"si8 ", 128.0, {0x7F}},
+        {"ui16", 65536.0, {0xFF, 0xFF}}, {"ui32", -1.0, {0x00, 0x00, 0x00, 0x00}},
+        {"ui32", 4294967296.0, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.value));
         EXPECT_EQ(codec::encode(c.type, c.value), c.bytes);
+        // The client must read the same number from these bytes as we do.
+        const auto decoded = codec::decode(c.type, c.bytes);
+        EXPECT_TRUE(decoded.has_value());
+        EXPECT_EQ(zel::SMCCodec::decode(c.type, c.bytes), decoded);
     }
 }
 
@@ -84,6 +135,16 @@
     // One byte short of a four-byte type.
     EXPECT_EQ(codec::decode("flt ", three), std::nullopt);
     EXPECT_EQ(codec::decode("ui8 ", {}), std::nullopt);
+    // The client's decoder refuses the same short input.
+    EXPECT_EQ(zel::SMCCodec::decode("flt ", three), std::nullopt);
+    EXPECT_EQ(zel::SMCCodec::decode("ui8 ", {}), std::nullopt);
+    // With enough bytes, a wrong type name alone makes both decoders refuse.
+    const std::vector<uint8_t> four{0x00, 0x00, 0xFA, 0x44};
+    for (const char* type : {"FLT ", "flt"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(codec::decode(type, four), std::nullopt);
+        EXPECT_EQ(zel::SMCCodec::decode(type, four), std::nullopt);
+    }
 }
 
 TEST(MachineSimValueCodec, HexRoundTripsAndRejectsMalformedText) {
